The elision tests check single texts thoroughly, but they leave out several things the same interface promises. We need checks that a line of several parts fits its room with its amount, date or time whole, while its longest name gives way. They should also cover the direct answer to whether a text is a figure, including texts with no digit. For bounded texts, check a length chosen by the caller, and a text exactly at the limit or one character over it. Otherwise a regression there could cut a date on screen unnoticed.

The figure loop in the first test gives `Elision::Shorten` a room of 5 pixels and expects each figure back unchanged. The loop after it gives two names that contain a number a room of 30 pixels and expects them to end in the mark. Both loops observe the classification of a text only through its effect on `Shorten`. The long-name test calls `Bounded` with its default length, so its size check concerns `kLongestShown` and no other value.

The interface offers more than that. `IsFigure` is public, `Bounded` takes a `characters` argument, and `FitParts` joins several parts with blanks, keeps the figures whole and shortens the longest other part. `FitParts` matters most to me, because it combines the two rules that the loops check separately. A mistake there could shorten the date instead of the name, even while `Shorten` behaves correctly on each text alone.

I want the same figures in both situations. The present loop holds its nine examples in its own header, where another test cannot reach them. I move them to `kFigures`, and the two names to `kNamesWithANumber`, with every string unchanged. Copying the list into a second test would be shorter at first, but the copies could drift apart, and a date format added to one would be forgotten in the other. The existing loops keep their `Shorten` expectations and also ask `IsFigure` directly, so a failure says whether the classification or the cutting is wrong.

The direct answer also needs cases that the two lists do not contain. A figure has a digit, so the empty text, a lone "-", "Paid" and "March" must all be refused. "March" is the interesting one: a month's name is allowed inside a date, and a careless rule could take the month alone for a date. "2 Mar 2026" remains a figure in the shared list, so the two sides of that rule are both pinned down.

For a line of parts I use a figure, a long name and the short word "Paid", in that order. With "2 Mar 2026" and a room of 10000 pixels, the result must read "2 Mar 2026 Quarterly maintenance of the northern warehouse Paid". In a narrower room it must still start with "2 Mar 2026 " and end with "… Paid", and what stands between them must be a start of the name. The present figure loop, given that same date, establishes only that `Shorten` returns "2 Mar 2026" in 5 pixels. It says nothing about a neighbouring name.

The rooms need care, because a figure and a short word can by themselves be wider than a very small room. I start at the measured width of the figure with " Paid" plus 40 pixels, which leaves space for the second blank and for a visible mark. The loop stops before the width of the whole line, so every room it tries really requires shortening. Each result must also measure no more than its room. I do not expect a particular cut position, since that depends on the advances of the font in use.

The parts are joined by blanks, but I do not want the test to depend on how wide the gap between them is. I therefore measure the returned line as it is, and compare its text only after `simplified()`. That call reduces any run of whitespace to one blank, so it cannot hide a missing letter, a missing part or a wrong order. If the name is cut just after one of its own blanks, the kept text still matches the start of the name, because a single blank survives `simplified()`.

There is also a line with no name to shorten. For "12/31/2026" and "1,234.56" in 5 pixels, the rule that figures stay whole has to win over the room, as it already does for a single figure in the loop with `Shorten`. The test expects both texts back in their order. It deliberately has no width check, because no correct result could fit there.

For `Bounded`, the long-name test already has one huge text per script, so I ask it there for a length of 40 as well. The result may have at most 41 characters, must end in the mark, and must otherwise be a start of the text. I place this call after the elapsed time has been read, so the 500 millisecond limit still covers the same two calls. The checks compare sizes and booleans, which respects the comment about not printing millions of characters.

Huge texts cannot reveal an off-by-one error at the limit, so a small separate test takes lengths of 20 and `kLongestShown`. A text of exactly 20 letters must come back unchanged. With 21 letters, the result must end in the mark and keep no more than the first 20 letters. I check the size as an upper bound rather than an exact value, as the existing check for the default length does. The text consists of plain letters, so combining characters play no part in this case.

The new tests use the same font family and pixel size as the existing ones, and they call only the public functions of the namespace. I include `QStringList` explicitly because the test now builds such lists itself. The comment at the top of the file should also say that the figure rule is judged on a line of several parts. Production code needs no change for any of this; the expectations restate what the interface already promises.

@@ -1,15 +1,22 @@
 // The one way a text is shortened on screen, judged on real faces: whole characters, the mark at
-// the text's logical end, figures never cut.
+// the text's logical end, figures never cut, in a line of several parts too.
 #include "frame/Elision.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Amounts, dates and times, a date with its month's name too.
+const char* const kFigures[] = {"1,234,567.89", "-99,999,999.99", "12/31/2026", "12:45", "7.5%", "2 Mar 2026",
+                                "Mar 2, 2026", "2. März 2026", "17-Dec-2026"};
+// Names with a number in them, which are no dates.
+const char* const kNamesWithANumber[] = {"Unit 4 Storage", "Suite 200, Tower Road 12"};
 
 // Whether text is a whole number of grapheme clusters of the original.
 bool EndsOnAClusterBoundary(const QString& original, qsizetype length) {
@@ -63,12 +70,13 @@
     EXPECT_EQ(Elision::Shorten(fm, c.text, 10000), c.text) << "a text that fits is left whole";
   }
   // A figure is never cut: its room is made, or it is drawn smaller.
-  for (const QString figure : {"1,234,567.89", "-99,999,999.99", "12/31/2026", "12:45", "7.5%", "2 Mar 2026",
-                               "Mar 2, 2026", "2. März 2026", "17-Dec-2026"}) {
+  for (const QString figure : kFigures) {
+    EXPECT_TRUE(Elision::IsFigure(figure)) << figure.toStdString();
     EXPECT_EQ(Elision::Shorten(fm, figure, 5), figure);
   }
   // A name with a number in it is no date: it gives way.
-  for (const QString name : {"Unit 4 Storage", "Suite 200, Tower Road 12"}) {
+  for (const QString name : kNamesWithANumber) {
+    EXPECT_FALSE(Elision::IsFigure(name)) << name.toStdString();
     EXPECT_TRUE(Elision::Shorten(fm, name, 30).endsWith(QChar(0x2026))) << name.toStdString();
   }
 }
@@ -95,8 +103,58 @@
     ASSERT_LE(bounded.size(), Elision::kLongestShown + 1);
     EXPECT_TRUE(bounded.endsWith(QChar(0x2026)));
     EXPECT_TRUE(huge.startsWith(bounded.chopped(1)));
+    // A length of the caller's own binds as the usual one does.
+    const QString title = Elision::Bounded(huge, 40);
+    ASSERT_LE(title.size(), 41);
+    EXPECT_TRUE(title.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(huge.startsWith(title.chopped(1)));
   }
   EXPECT_EQ(Elision::Bounded("Acme"), "Acme");
 }
 
+TEST(Elision, ATextOfExactlyTheLengthAllowedIsLeftWholeAndALongerOneIsMarked) {
+  for (const int length : {20, Elision::kLongestShown}) {
+    SCOPED_TRACE(length);
+    const QString whole(length, QChar('a'));
+    EXPECT_EQ(Elision::Bounded(whole, length), whole);
+    const QString cut = Elision::Bounded(whole + QChar('a'), length);
+    EXPECT_LE(cut.size(), length + 1);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1)));
+  }
+}
+
+TEST(Elision, ATextWithoutADigitIsNoFigure) {
+  for (const QString text : {"", "-", "Paid", "March"}) {
+    EXPECT_FALSE(Elision::IsFigure(text)) << text.toStdString();
+  }
+}
+
+// The blanks between the parts are measured as they come, but read as one each.
+TEST(Elision, ALineOfPartsKeepsItsFigureWholeAndShortensItsLongestName) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(12);
+  const QFontMetrics fm(font);
+  const QString name = QStringLiteral("Quarterly maintenance of the northern warehouse");
+  const QString tail = QStringLiteral("\u2026 Paid");
+  for (const QString figure : kFigures) {
+    const QStringList parts = {figure, name, QStringLiteral("Paid")};
+    const QString whole = parts.join(QChar(' '));
+    EXPECT_EQ(Elision::FitParts(fm, parts, 10000).simplified(), whole) << "a line that fits is left whole";
+    const QString head = figure + " ";
+    for (int room = fm.horizontalAdvance(head + "Paid") + 40; room < fm.horizontalAdvance(whole); room += 13) {
+      SCOPED_TRACE(figure.toStdString() + " in " + std::to_string(room) + " px");
+      const QString shown = Elision::FitParts(fm, parts, room);
+      EXPECT_LE(fm.horizontalAdvance(shown), room);
+      const QString line = shown.simplified();
+      ASSERT_TRUE(line.startsWith(head)) << line.toStdString();
+      ASSERT_TRUE(line.endsWith(tail)) << line.toStdString();
+      EXPECT_TRUE(name.startsWith(line.mid(head.size()).chopped(tail.size()))) << line.toStdString();
+    }
+  }
+  // With no name to give way, the figures stay whole all the same.
+  const QStringList figures = {QStringLiteral("12/31/2026"), QStringLiteral("1,234.56")};
+  EXPECT_EQ(Elision::FitParts(fm, figures, 5).simplified(), figures.join(QChar(' ')));
+}
+
 }  // namespace
